The face shots land in face-shots/ as one full-size PNG for each patient and moment. To judge whether a smile or a wince still reads well, or whether one patient's expression is out of step with the others', a person has to open dozens of files and remember what the previous one looked like. The shots should also be available together in one picture, overview.png in the same folder, with a row for each patient and a column for each moment, small enough to take in at a glance. The individual files must stay as they are.

These tests exist mainly to produce pictures for a person to look at. The inner loop takes a shot with game.shot(), checks that its width is above 0, and saves it under a name such as patient2-hurt.png. After that the Image is dropped, so nothing ever brings two shots together. Comparison is left to the viewer, although comparison is the point of having a neutral face next to each expression.

With three patients and the eleven moments in kPeaks, a run gives 33 separate files. At the harness's default view each of them is 768 by 1024 pixels. Alphabetical order in a file browser also scatters the moments: blink comes before neutral, and patient1-sad.png sits far from patient3-sad.png. A change that affects the same expression on all three patients is therefore easy to miss.

The natural arrangement is a grid whose rows are patients and whose columns are moments, in the order of kPeaks. Reading along a row shows one child's whole range, starting from neutral. Reading down a column shows whether the same expression works on all three faces. One sheet for each patient would give the first comparison but not the second, so I prefer a single overview.png.

Full-size tiles would make a sheet 8448 pixels wide, which defeats the purpose. I shrink each shot by four in both directions, so a 768 by 1024 shot becomes a tile of 192 by 256, and the whole sheet becomes 2112 by 768. That fits on an ordinary monitor with little or no zooming. Four also divides both sides of the default view exactly, so no strip of pixels is lost at the right or bottom edge.

The simplest way to shrink is to take every fourth pixel, but lids and eyebrows are narrow shapes, and skipping pixels can break them up or drop them. I average each square of 4 by 4 source pixels instead, separately for each channel. Suppose a square has its upper eight pixels at 200 and its lower eight at 100. The sum is 2400, and dividing it by 16 gives 150. Picking one pixel would give 200 or 100, depending on where the pick falls.

Another option is to have the engine draw the sheet, by placing all the faces scaled down in one scene. That does not fit here, because each shot comes from its own GameHarness with Current_View set for one patient and its own waiting time. The moments also differ in length, so one shared clock could not show each expression at its peak. Working on the finished Image values avoids this: they are plain width, height and rgba data, and they outlive the harness that produced them.

The sheet cannot be sized before the first shot, since the shot's size comes from the view and I do not want to repeat 768 and 1024 in the test. It therefore starts as an empty Image and gets its size when the first shot arrives. From then on each shot must shrink to the same tile size. I assert that for both width and height before copying, because a shot of another size would land in the wrong cell or write past the end of the buffer. The harness always uses its default window here, so the assertions hold today.

The row is character - 1, because patients count from 1, and the column restarts at 0 for each patient. For patient 2 and the second moment, breath, the tile's top left corner is at x 192 and y 256. Under the present code the same shot exists only as patient2-breath.png. That file is still written first, from the untouched image and with the same name, so anyone who opens individual shots gets exactly what they get now.

The sheet's dimensions should follow the table rather than a second number that someone has to remember. The column count therefore comes from std::size(kPeaks), and a new expression in the table widens the sheet by itself. The patient count becomes a named constant that the loop and the sheet's height both use, so the loop cannot run past the last row.

Index arithmetic is the part most likely to go wrong, so a single small function computes the offset of a channel at x and y for both source and sheet. It works in int and converts once at the end. The largest offset in the full sheet stays below 2112 times 768 times 4, about 6.5 million, so overflow is no concern. The file now uses std::size_t, std::uint8_t, std::size and std::count, so it should include their headers directly instead of relying on the engine's headers to bring them in.

A wrong sheet would still save successfully, so checking the result of savePng says nothing about the layout. I want a test of the copying that needs neither the game nor any assets. It builds a shot of 4 by 4 pixels with the upper half at 200 and the lower half at 100, so the sheet is one pixel for each cell, 11 by 3. It pastes that shot into the last cell, then expects 150 in that cell's four channels and 0 in all bytes before it. This pins the averaging, the sheet's size, and the rule that a paste stays inside its own cell.

I deliberately do not add a check that an expression differs from neutral by some number of pixels. Some moments, such as a breath, are probably subtle, and a threshold would be a guess about the artwork that could fail for harmless reasons. That judgement stays with the person looking, and the sheet makes it easier. The overview is saved once, after all the shots are in, and a failure to write it fails the test just as it does for the individual files.

@@ -1,11 +1,16 @@
 // Pictures of the three patients to look at: each one neutral and at the peak of every
 // expression, written as PNG files into face-shots/ beside the test program (the build
-// folder). The test also checks that every frame of one animation has the same canvas, so
+// folder), and all of them small on one sheet there, overview.png, to compare at a glance.
+// The test also checks that every frame of one animation has the same canvas, so
 // switching frames never makes a part jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,12 @@
     {"blink", &Character_Expression::Normal_Expression, 0.18f},
 };
 
+// The overview: a row for each patient, a column for each moment in the order above, every
+// shot shrunk by kShrink in both directions.
+constexpr int kPatients = 3;
+constexpr int kMoments = static_cast<int>(std::size(kPeaks));
+constexpr int kShrink = 4;
+
 std::filesystem::path shotFolder() {
     // Beside the test program, wherever it is run from.
     const std::filesystem::path dir =
@@ -46,9 +57,45 @@
     return dir;
 }
 
+// Where one channel of the pixel at x, y (from the top left) sits in the picture's bytes.
+std::size_t byteAt(const engine::Image& image, int x, int y, int channel) {
+    return static_cast<std::size_t>((y * image.width + x) * 4 + channel);
+}
+
+// An overview with nothing on it yet, for shots of the size of this one.
+engine::Image emptyOverview(const engine::Image& shot) {
+    engine::Image sheet;
+    sheet.width = shot.width / kShrink * kMoments;
+    sheet.height = shot.height / kShrink * kPatients;
+    sheet.rgba.resize(byteAt(sheet, 0, sheet.height, 0));
+    return sheet;
+}
+
+// Puts the shot into its cell. Each pixel there is the mean of a square of the shot, so thin
+// lids and brows do not fall between the pixels.
+void pasteShrunk(engine::Image& sheet, const engine::Image& shot, int column, int row) {
+    const int width = shot.width / kShrink;
+    const int height = shot.height / kShrink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < kShrink * kShrink; ++i) {
+                    sum += shot.rgba[byteAt(shot, x * kShrink + i % kShrink,
+                                            y * kShrink + i / kShrink, channel)];
+                }
+                sheet.rgba[byteAt(sheet, column * width + x, row * height + y, channel)] =
+                    static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+            }
+        }
+    }
+}
+
 TEST(FaceShots, EveryPatientNeutralAndAtEachPeak) {
     const std::filesystem::path dir = shotFolder();
-    for (int character = 1; character <= 3; ++character) {
+    engine::Image overview;  // sized by the first shot
+    for (int character = 1; character <= kPatients; ++character) {
+        int column = 0;
         for (const Peak& peak : kPeaks) {
             GameHarness game{GameHarness::Options{.launch = false}};
             Current_View = character;
@@ -70,8 +117,15 @@
             const engine::Image image = game.shot();
             ASSERT_GT(image.width, 0);
             EXPECT_TRUE(image.savePng(dir / name)) << name;
+            if (overview.width == 0) {
+                overview = emptyOverview(image);
+            }
+            ASSERT_EQ(image.width / kShrink * kMoments, overview.width) << name;
+            ASSERT_EQ(image.height / kShrink * kPatients, overview.height) << name;
+            pasteShrunk(overview, image, column++, character - 1);
         }
     }
+    EXPECT_TRUE(overview.savePng(dir / "overview.png"));
 }
 
 // The canvases of the frames of one animation, through the texture cache.
@@ -110,4 +164,21 @@
     }
 }
 
+TEST(FaceShots, OverviewPutsTheMeanOfAShotInItsCell) {
+    // A shot that shrinks to a single pixel: the upper half 200 in every channel, the lower 100.
+    engine::Image shot;
+    shot.width = kShrink;
+    shot.height = kShrink;
+    shot.rgba.assign(byteAt(shot, 0, kShrink / 2, 0), 200);
+    shot.rgba.resize(byteAt(shot, 0, kShrink, 0), 100);
+    engine::Image sheet = emptyOverview(shot);
+    EXPECT_EQ(sheet.width, kMoments);
+    EXPECT_EQ(sheet.height, kPatients);
+    pasteShrunk(sheet, shot, kMoments - 1, kPatients - 1);
+    // the last cell is painted, every cell before it untouched
+    const auto cell = sheet.rgba.end() - 4;
+    EXPECT_EQ(std::count(cell, sheet.rgba.end(), 150), 4);
+    EXPECT_EQ(std::count(sheet.rgba.begin(), cell, 0), cell - sheet.rgba.begin());
+}
+
 }  // namespace
